The recording delegate in the downloader tests can only run test code from the progress, end and failure reports. At the start and request reports it offers no way in, so the only request change under test is one fixed header, and an owner that lets go of the downloader that early goes untested. Let a test act from inside those two reports as well. Cover a request sent to another address, a redirect that is followed by default and refused on the delegate's wish, and a release during the start, request or progress report that still leaves a complete file.

RecordingDelegate handles the first two reports in a fixed way. downloadingWillStart pushes "start" and does nothing else. largeFileDownloaderWillUseRequest pushes "request" and sets the X-Voice header to "de2", always with the same value. The optional hooks are onProgress and onReport, so a test that wants to do something during the start or request report would have to subclass the recorder or write a second delegate.

That matters because these two reports are the points where a delegate has the most influence. The downloader's interface says that the delegate may adjust the request before it is sent, and that the owner may drop the downloader from inside any delegate call. A single extra header is a thin check of the first promise, and the second promise cannot be tried at the start or request report with the hooks as they are.

I add two members in the same style as the existing ones: onStart, which takes nothing, and onRequest, which takes the net::Request by reference. An unset hook is skipped, so every test that does not set them gets the same events and the same header as before. In both methods the event is pushed before the hook runs, so "start" or "request" is already in the list if the hook releases the downloader.

In the request method the hook runs after setHeader. That order lets a test see or override the header, and a test that only changes the URL still sends X-Voice. Calling the hook first would let the recorder overwrite what the test had just chosen, which would be a surprise. I also considered passing the downloader to onRequest, but none of the new cases needs it, and a lambda can capture whatever it has to release.

One alternative is a single general hook that receives the event name and is called from every report. It would look more compact, but it could not hand over the request without a pointer that is null most of the time. Each test would also have to compare strings inside its lambda. Separate typed members keep each test's intent readable, and they fit next to onProgress, which already has its own signature.

The first new case points the request somewhere else. Take a downloader created for /voices/de2.zip with a different body waiting at /mirror/de2.zip. With the recorder as it stands, the request can only gain X-Voice, so the server is asked for /voices/de2.zip. With onRequest replacing request.url, the server should record exactly one request, for /mirror/de2.zip, and the target file should hold "PK-mirror". The two routes return different text, so a downloader that ignored the new URL would fail on both the path and the content.

That case also checks that X-Voice arrives together with the changed URL. This guards against a downloader that builds a fresh request from the new address and loses the other adjustments. The events stay start, request and end, because changing the address is an ordinary download from the delegate's point of view.

The second case covers redirects, which are a natural thing for a delegate to decide. The server answers /voices/de2.zip with a 302 whose Location is /voices/new.zip on the same server. Without interference the download should end with "PK-moved" in the file and two requests on the server. I keep the redirect within one origin on purpose, because a same-origin redirect is followed under net::Request's default policy, and the case then does not depend on what the downloader decides about foreign hosts.

The same route is then fetched again with a new recorder whose onRequest sets redirects to net::Redirects::None. The 302 itself becomes the answer, and since it lies outside the 2xx range it should be reported as one failure with statusCode 302. The request count should be 3 after this second download: two from the first and one from the second. A count of 4 would mean that the redirect was followed although the delegate had refused it. I do not check the file's content after the refusal, because the point here is the policy and not the file handling.

The third case releases the owner's pointer during the start, request or progress report. None of these is the last report, so the downloader has to go on working with nobody outside holding it. With "start" as the example, owner is already empty when the request is offered, and yet the events should still be start, request and end, and the file should hold all 1000 bytes. A downloader that took its own reference only after the first report would fail here, most likely as a use of freed memory that a sanitizer build would catch.

Some details keep that case honest. Each round writes to its own file name, so a complete file from the first round cannot hide a missing one in the second. After the call the test checks that owner is empty, which proves that the hook really ran. It also checks that the weak pointer has expired, so whatever kept the downloader alive must be gone by then. The progress hook may run more than once if the body arrives in several pieces, and that is harmless because resetting an empty shared_ptr does nothing.

I leave out cancelling from the start or request report. The new hooks would make it possible, but what the downloader does between those reports and the transfer still has to be checked before a test can pin it down. The comment above the hooks and the opening comment of the file need to mention the wider use, since the hooks now serve to change the request as well as to cancel or release. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * finished, failed or been cancelled, so results are checked right after it. The delegate hears
  * start, then request, then progress for the pieces if the length is known, then one end or one
  * failure. A cancelled download gets neither of the last two. Replies with small or cut bodies
- * stand for slow and broken connections.
+ * stand for slow and broken connections. Hooks on the delegate let a test act from inside a
+ * report: change the request, cancel, or release the downloader.
  */
 #include "ZipTestSupport.h"
 
@@ -35,8 +36,12 @@
     void largeFileDownloaderWillUseRequest(LargeFileDownloader&, net::Request& request) override {
         events.push_back("request");
         request.setHeader("X-Voice", "de2");
-    }
-    void downloadingWillStart(LargeFileDownloader&) override { events.push_back("start"); }
+        if (onRequest) onRequest(request);
+    }
+    void downloadingWillStart(LargeFileDownloader&) override {
+        events.push_back("start");
+        if (onStart) onStart();
+    }
     // The fraction is recorded before the hook runs, so the piece that triggers a cancel is still
     // in the list.
     void downloadProgressForUpdatedTo(LargeFileDownloader& downloader, float fraction) override {
@@ -58,8 +63,10 @@
     std::vector<std::string> events;
     std::vector<float> progress;
     std::vector<core::Error> errors;
-    // Optional hooks; an unset one is skipped. They let a test cancel or release the downloader
-    // from inside a report.
+    // Optional hooks; an unset one is skipped. They let a test change the request, or cancel or
+    // release the downloader, from inside a report. onRequest runs after X-Voice has been set.
+    std::function<void()> onStart;
+    std::function<void(net::Request&)> onRequest;
     std::function<void(LargeFileDownloader&)> onProgress;
     std::function<void()> onReport;
 };
@@ -124,6 +131,21 @@
     EXPECT_EQ(*server.requests()[0].header("X-Voice"), "de2");
 }
 
+TEST_F(LargeFileDownloaderTest, TheDelegateMaySendTheRequestElsewhere) {
+    server.route("GET", "/voices/de2.zip", fakehttp::Reply::text(200, "PK-first", "application/zip"));
+    server.route("GET", "/mirror/de2.zip", fakehttp::Reply::text(200, "PK-mirror", "application/zip"));
+    delegate->onRequest = [this](net::Request& request) { request.url = server.url("/mirror/de2.zip"); };
+
+    makeDownloader("/voices/de2.zip", target())->startDownloading();
+
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "request", "end"}));
+    EXPECT_EQ(core::FileSystem::readFile(target()), "PK-mirror");
+    // The first address is not asked at all, and the header travels with the new one.
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/mirror/de2.zip");
+    EXPECT_TRUE(server.requests()[0].header("X-Voice"));
+}
+
 TEST_F(LargeFileDownloaderTest, WithoutALengthWritesEverythingButReportsNoProgress) {
     core::FileSystem::createDirectories(folder.path() + "/vfb/de2");
     // The old content is longer than the six new bytes; writing over it without emptying the file
@@ -159,6 +181,29 @@
     EXPECT_TRUE(delegate->progress.empty());
     // The refused answer still leaves the target file, empty.
     EXPECT_EQ(core::FileSystem::readFile(target()), "");
+}
+
+TEST_F(LargeFileDownloaderTest, ARedirectIsFollowedUnlessTheDelegateRefusesIt) {
+    fakehttp::Reply moved = fakehttp::Reply::text(302, "");
+    moved.headers.push_back({"Location", server.url("/voices/new.zip")});
+    server.route("GET", "/voices/de2.zip", moved);
+    server.route("GET", "/voices/new.zip", fakehttp::Reply::text(200, "PK-moved", "application/zip"));
+
+    makeDownloader("/voices/de2.zip", target())->startDownloading();
+
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "request", "end"}));
+    EXPECT_EQ(core::FileSystem::readFile(target()), "PK-moved");
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    delegate = std::make_shared<RecordingDelegate>();
+    delegate->onRequest = [](net::Request& request) { request.redirects = net::Redirects::None; };
+    makeDownloader("/voices/de2.zip", target())->startDownloading();
+
+    // The redirect itself is now the answer, and its status is a bad one like any other.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "request", "failed"}));
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].userInfo.at("statusCode").asInt(), 302);
+    EXPECT_EQ(server.requestCount(), 3u); // the new place was not asked again
 }
 
 TEST_F(LargeFileDownloaderTest, ALostConnectionIsAFailureNotAnEnd) {
@@ -250,4 +295,28 @@
     }
 }
 
+// A release from a report before the last one does not cancel: the download goes on to its end.
+TEST_F(LargeFileDownloaderTest, AReleaseFromAnEarlierReportLetsTheDownloadFinish) {
+    const std::string body(1000, 'r');
+    server.route("GET", "/voices/de2.zip", fakehttp::Reply::text(200, body, "application/zip"));
+    for (const char* report : {"start", "request", "progress"}) {
+        SCOPED_TRACE(report);
+        const std::string name = report;
+        // A file for each round, so a complete one from an earlier round cannot stand in.
+        const std::string fileName = folder.path() + "/" + name + ".zip";
+        delegate = std::make_shared<RecordingDelegate>();
+        auto owner = makeDownloader("/voices/de2.zip", fileName);
+        std::weak_ptr<LargeFileDownloader> watch = owner;
+        if (name == "start") delegate->onStart = [&owner] { owner.reset(); };
+        if (name == "request") delegate->onRequest = [&owner](net::Request&) { owner.reset(); };
+        if (name == "progress") delegate->onProgress = [&owner](LargeFileDownloader&) { owner.reset(); };
+        LargeFileDownloader* raw = owner.get();
+        raw->startDownloading();
+        EXPECT_FALSE(owner); // the hook did run
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "request", "end"}));
+        EXPECT_EQ(core::FileSystem::readFile(fileName), body);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 } // namespace
